When the embedded font is not the file the program expects, startup of the font code stops with one fixed message: the byte count and "is not a version 1 VFNT file". That text is the same for a foreign file, a newer version, a different glyph count and a truncated file, so whoever broke the build has to dump the header to learn which it is. The message should name the first thing that is wrong and, for a header value or the size, give the value found and the value expected. Accepted files and returned glyphs must stay the same.

The check on the embedded font is a single condition. It compares the size with `kFileSize`, the first four bytes with "VFNT", and four 16-bit header values with the version 1, `kHalfCount`, `kRows` and `kCells`. If any of these differs, the same `fprintf` runs and the program aborts. The condition itself is right, but its six comparisons share one outcome, so the knowledge of which one failed is lost at the moment it would be useful.

The only variable part of the message is the byte count, and the expected byte count is not printed beside it. The fixed part can also mislead. A file with a perfect version 1 header that lost its last byte is reported as "not a version 1 VFNT file", which sends the reader to the header, where nothing is wrong. The comment above the check calls a wrong file a build fault, so the reader of this message is a developer who has to repair the asset or the embedding step, and that developer needs the specific mismatch.

The order of the checks matters as much as the wording. Today the size comes first, and it has to, because the equality test is also what makes the later reads of the header safe. If I kept that order and only split the messages, most header faults would still be reported as size faults: a font with fewer rows is normally also a smaller file. The header explains why the size differs, so it should be examined before the exact size. The reads then need their own guard, and `size < kHeaderSize` is enough for that, since the last value read is the two bytes at offset 10 of a 16-byte header.

So the sequence becomes: too short for a header or wrong signature, then the header values, then the total size. Within the header values the version goes first, because in another version the bytes after it may mean something else, and a complaint about the row count would be noise. Checking stops at the first mismatch. Collecting several would mostly list consequences of the same cause, such as a wrong row count together with the wrong size that follows from it.

For the header values I prefer a small table, `kHeaderFields`, with a name, an offset and an expected value per entry, over four separate `if` statements. Each comparison has the same shape, and the table puts the offsets 4, 6, 8 and 10 next to the names that the message prints, so they are easy to compare with the format description at the top. The expected counts still come from `kHalfCount`, `kRows` and `kCells`, so the numbers used for the arithmetic and the numbers demanded of the header cannot drift apart. A helper, `rejectFile`, prints the name, the found value and the expected value, and aborts; the size check uses it too. The signature has no useful numeric form, so that case keeps its own short message with the byte count.

The size check vouches for where the glyph tables lie, yet `halfWidth` and `fullWidth` each add up the start of their table again from the header size and the half-width constants. I want the checked layout and the layout used for lookups to be the same statement, so I introduce `kHalfOffset` and `kFullOffset`, build `kFileSize` on top of them, and let the lookups use them. The values do not move: the half-width table starts at byte 16, the full-width table at 16 + 256 * 16 = 4112, and the file size is 4112 + 94 * 94 * 32 = 286864 bytes.

Take a file of 300000 bytes with the right signature and version 2. The present code prints "vilo: the embedded font (300000 bytes) is not a version 1 VFNT file". With the new order the size passes the minimum, the signature matches, and the first table entry fails, which gives "vilo: the embedded font has version 2, expected 1". Now take a version 1 file with correct counts but only 286863 bytes. Today it gets the same sentence with a different byte count; afterwards it gets "vilo: the embedded font has size 286863, expected 286864".

The set of accepted files must not change. A file passes today only if its size, signature and four values all match, and the new sequence demands the same. A file shorter than 16 bytes, including an empty one, already fails on the size; it now fails in the first condition, which tests the length before `memcmp` touches any data. The format comment also describes a zero 32-bit field after the counts. The present condition does not look at it, and I leave it that way, because rejecting a nonzero value would be a new requirement rather than a better explanation.

Callers see no difference with a good file. The compositor copies the rows from `halfWidth` and asks `fullWidth` for a glyph pointer, and both still return addresses inside the same embedded data. For the code 'A', 65, the half-width glyph is at 16 + 65 * 16 = 1056 before and after. The check still runs once, inside the initialiser of the static `checked`, and a wrong file still ends in `std::abort`.

The existing font tests, which compare the glyphs of 'A' and 'B' and look up several Shift-JIS codes, are the right guard for the offsets, since a wrong table start would probably disturb them. The failure messages are harder to pin down: the check reads the linked-in symbols directly, so a test would need a binary with a deliberately wrong font embedded. If one is built, the cases worth having are a 15-byte file, a wrong signature, version 2, one wrong count together with the matching smaller size, and a file one byte short. The wrong count matters most, because it proves that the header is reported ahead of the size.

@@ -1,5 +1,5 @@
 // The text font: finds glyphs in the embedded assets/font16.bin (cmake/Embed.cmake) and
-// checks its header once.
+// checks its header and size once, naming the first part that is wrong.
 //
 // The file: a 16-byte header ("VFNT", u16 version 1, u16 half-width count 256, u16 rows 94,
 // u16 cells 94, u32 0, little-endian), then 256 half-width glyphs of 16 bytes by single-byte
@@ -25,25 +25,53 @@
 constexpr int kRows = 94;
 constexpr int kCells = 94;
 constexpr size_t kFullSize = 32;
-constexpr size_t kFileSize =
-    kHeaderSize + kHalfCount * kHalfSize + size_t{kRows} * kCells * kFullSize;
+// Where the two glyph tables start, and where the file ends.
+constexpr size_t kHalfOffset = kHeaderSize;
+constexpr size_t kFullOffset = kHalfOffset + kHalfCount * kHalfSize;
+constexpr size_t kFileSize = kFullOffset + size_t{kRows} * kCells * kFullSize;
+
+// A u16 of the header: its name in messages, its offset and the one value this code reads.
+struct HeaderField {
+    const char* name;
+    size_t offset;
+    unsigned expected;
+};
+
+// The version comes first: in another version the other fields may mean something else.
+constexpr HeaderField kHeaderFields[] = {
+    {"version", 4, 1},
+    {"half-width count", 6, kHalfCount},
+    {"row count", 8, kRows},
+    {"cell count", 10, kCells},
+};
 
 unsigned u16(const uint8_t* p) {
     return p[0] | p[1] << 8;
 }
 
+// Says which value of the embedded file is wrong and stops the program.
+[[noreturn]] void rejectFile(const char* what, size_t found, size_t expected) {
+    std::fprintf(
+        stderr, "vilo: the embedded font has %s %zu, expected %zu\n", what, found, expected);
+    std::abort();
+}
+
 // The embedded file, after checking that it is the one this code reads. A wrong file is a
-// build fault, so it stops the program rather than drawing garbage.
+// build fault, so it stops the program rather than drawing garbage. The header is checked
+// before the exact size, because a wrong count there explains a wrong size.
 const uint8_t* data() {
     static const uint8_t* const checked = [] {
         const uint8_t* p = vilo_font16_start;
         const auto size = static_cast<size_t>(vilo_font16_end - vilo_font16_start);
-        if (size != kFileSize || std::memcmp(p, "VFNT", 4) != 0 || u16(p + 4) != 1 ||
-            u16(p + 6) != kHalfCount || u16(p + 8) != kRows || u16(p + 10) != kCells) {
-            std::fprintf(
-                stderr, "vilo: the embedded font (%zu bytes) is not a version 1 VFNT file\n", size);
+        if (size < kHeaderSize || std::memcmp(p, "VFNT", 4) != 0) {
+            std::fprintf(stderr, "vilo: the embedded font (%zu bytes) is not a VFNT file\n", size);
             std::abort();
         }
+        for (const HeaderField& field : kHeaderFields) {
+            const unsigned found = u16(p + field.offset);
+            if (found != field.expected) rejectFile(field.name, found, field.expected);
+        }
+        if (size != kFileSize) rejectFile("size", size, kFileSize);
         return p;
     }();
     return checked;
@@ -76,7 +104,7 @@
 } // namespace
 
 const uint8_t* halfWidth(uint8_t code) {
-    return data() + kHeaderSize + code * kHalfSize;
+    return data() + kHalfOffset + code * kHalfSize;
 }
 
 // NEC's row-13 symbols (8740h-879Ch) map to ku 13 like any other row; the font has no
@@ -85,7 +113,7 @@
     int ku = 0;
     int ten = 0;
     if (!jisOf(sjisCode, ku, ten)) return nullptr;
-    const uint8_t* glyph = data() + kHeaderSize + kHalfCount * kHalfSize +
+    const uint8_t* glyph = data() + kFullOffset +
                            static_cast<size_t>((ku - 1) * kCells + (ten - 1)) * kFullSize;
     for (size_t i = 0; i < kFullSize; ++i) {
         if (glyph[i] != 0) return glyph;
